The PDF export tests leave parts of the export's contract unchecked. The drawing page is pinned only at its top-left corner and the shrunk A4 page only horizontally. An upright drawing too high for its paper, A3, the command-line page words, the page and scale handed to the PDF surface for a paper size, a drawing whose only layer is hidden, and writing the file have no case. Please cover these, including that a failed export, or one without a PDF surface, leaves an existing file untouched. Otherwise a wrong scale or a destroyed file could go unnoticed.

The existing cases check the layout through `Placed`, which maps a document point to points on the page. That is a good instrument, but it is applied sparingly. The drawing page case stops after the top-left corner lands at 10, 10, and the wide A4 case looks only at `x`. An error in the other axis, or in the scale of the drawing page, can pass both.

The drawing page shows this with numbers. For `Rect{100, 500, 300, 400}` the document point 100, 500 must land at 10, 10, and that is where the present check ends. A matrix that doubled the drawing about that corner would still satisfy it. The opposite corner, 300, 400, has to land at 210, 110, which is ten points inside a 220 by 120 page. With the doubled scale it would land at 410, 210 and fail, so one more point pins the scale and the two remaining margins together.

The wide A4 drawing is limited by its width, and its ends are already checked at `10` and `wide.width - 10`. I add that its middle lies at half the page height, and that `pointsPerUnit` is below 1/20. The header documents the second property: shrinking to fit a paper size makes the device unit smaller. `Placed` multiplies the matrix by the unit, so on its own it cannot tell which of the two carries the reduction.

The opposite situation, where the height is the limit, needs its own drawing. I take 400 by 2000 points on Letter. The page stays upright at 612 by 792, and the 2000 points have to fit into 772, so the scale is 0.386 and the drawing becomes 154.4 points wide. Its top must be at 10, its bottom at 782 and its middle at 306. A fit that considered the width alone would see 400 points on a page with 592 available, shrink nothing and run off the paper.

For A3 I prefer a comparison with A4 to literal page dimensions. The exact point sizes that the program uses for the two formats are probably rounded in some way, and I have no reason to fix that rounding here. A drawing of 1000 by 500 points separates the formats clearly. Landscape A4 is roughly 842 points wide and must shrink it, while landscape A3 is roughly 1190 points wide and holds it at true size. The unit is therefore below 1/20 on A4 and exactly 1/20 on A3, whatever the rounding.

The command line chooses the page by a word, and `PdfPageOfWord` promises four words and false for others. A small table covers all four. The variable `page` starts as `Letter`, and each row expects a value different from the one before it, so a call that returned true without storing anything would be caught. For the rejected word I use "a5", which is plausible input but not an offered page. I leave upper case out, because the header does not say how it is treated and a test should not decide that in passing.

A correct layout is of no use if `BuildPdf` passes something else to the surface. The recorder already keeps the `PdfPageSetup`, so I can build a 100 by 50 drawing on Letter and expect 792 by 612 with a unit of 1/20. A 2000 by 400 drawing on the same paper must arrive with a smaller unit. If the setup kept its default of 1/20 in that second case, the PDF would be drawn too large although every layout case still passed. The small document has no file name, so the same case can also pin the documented title "Neue Graphic".

I considered comparing the recorded path coordinates as well. Those depend on how the rendering rounds to whole device units, which belongs to the rendering's own tests. The setup is the part of the contract between the layout and the surface, so I stay with it.

The empty document is already refused. A document that does hold a line, but in a hidden layer, is a different route to the same answer, because the object exists and has to be ignored. `VisibleBounds` should report no extent and `BuildPdf` should return false. Showing the layer again must make the bounds valid, which proves that the hidden flag caused the refusal and not a badly built document.

Writing the file is where a mistake costs a user something. `WritePdfFile` promises to keep an existing file when it returns false, but the recording surface cannot fail at present: `PaintPage` always stores "%PDF" and returns true. I give the recorder a `fails` switch that leaves the shorter text "%PD" and returns false, like a writer that breaks off midway. The switch is off by default, so the cases that exist now still receive "%PDF" and true.

With that, the file case first exports successfully and reads "%PDF" back from the path it gave. It then sets `fails` and exports again to the same path. The call must return false and the file must still hold "%PDF"; an implementation that opened the file too early would leave it empty, and one that ignored the result would leave "%PD". The different lengths make these outcomes distinguishable. Installing no surface at all is the second documented failure and gets the same two checks. `TearDown` also installs null, so doing it inside the test does no harm.

The file goes into the directory that `testing::TempDir()` names, under a name taken from the test suite, and is deleted at the end. A small fixture helper reads it back in binary mode, so no newline translation can blur the comparison. This needs a few standard headers for the streams, the iterator, `std::pair` and `std::remove`. The comment at the top of the file describes only the page and the recording surface, so it has to mention the written file too.

@@ -1,5 +1,6 @@
 // The PDF page of a drawing: its size and placement for each page choice, and what of the drawing
-// reaches the page (visible layers, no hotspot frames), through a surface that records.
+// reaches the page (visible layers, no hotspot frames), through a surface that records; and the
+// file written, which a failed export leaves as it was.
 #include "output/PdfDocument.h"
 
 #include "model/Document.h"
@@ -9,7 +10,11 @@
 #include "platform/PdfSurface.h"
 #include "tests/app/RecordingDeviceContext.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 namespace velmar {
 namespace {
@@ -22,9 +27,10 @@
                    const std::function<void(platform::DeviceContext&)>& draw, std::string& pdf) override {
         setup = page;
         draw(dc);
-        pdf = "%PDF";
-        return true;
+        pdf = fails ? "%PD" : "%PDF";
+        return !fails;
     }
+    bool fails = false; // breaks off with half a document
     platform::PdfPageSetup setup;
     RecordingDeviceContext dc;
 };
@@ -47,6 +53,11 @@
                 (m.m12 * p.x + m.m22 * p.y + m.dy) * layout.pointsPerUnit};
     }
 
+    static std::string FileText(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
     RecordingPdfSurface surface;
 };
 
@@ -58,6 +69,9 @@
     const Point topLeft = Placed(layout, {100, 500});
     EXPECT_NEAR(topLeft.x, 10, 1e-9);
     EXPECT_NEAR(topLeft.y, 10, 1e-9);
+    const Point bottomRight = Placed(layout, {300, 400});
+    EXPECT_NEAR(bottomRight.x, 210, 1e-9);
+    EXPECT_NEAR(bottomRight.y, 110, 1e-9);
 }
 
 // Viewers open pages up to 200 inches a side: a larger drawing, up to the far coordinates a file
@@ -85,6 +99,34 @@
     EXPECT_GT(wide.width, wide.height);
     EXPECT_NEAR(Placed(wide, {0, 200}).x, 10, 1e-9);
     EXPECT_NEAR(Placed(wide, {2000, 200}).x, wide.width - 10, 1e-9);
+    EXPECT_NEAR(Placed(wide, {2000, 200}).y, wide.height / 2, 1e-9);
+    EXPECT_LT(wide.pointsPerUnit, 1.0 / 20);
+    // Upright and too high: shrunk until its height fits, centred across the page.
+    const PdfLayout high = LayOutPdfPage(Rect{0, 2000, 400, 0}, PdfPage::Letter);
+    EXPECT_EQ(high.width, 612);
+    EXPECT_NEAR(Placed(high, {200, 2000}).x, 306, 1e-9);
+    EXPECT_NEAR(Placed(high, {200, 2000}).y, 10, 1e-9);
+    EXPECT_NEAR(Placed(high, {200, 0}).y, 782, 1e-9);
+}
+
+// 1000 points across are too wide for landscape A4, but not for landscape A3.
+TEST_F(PdfDocumentTest, AnA3PageHoldsAtTrueSizeWhatA4Shrinks) {
+    const Rect drawing{0, 500, 1000, 0};
+    EXPECT_LT(LayOutPdfPage(drawing, PdfPage::A4).pointsPerUnit, 1.0 / 20);
+    const PdfLayout a3 = LayOutPdfPage(drawing, PdfPage::A3);
+    EXPECT_DOUBLE_EQ(a3.pointsPerUnit, 1.0 / 20);
+    EXPECT_GT(a3.width, a3.height);
+}
+
+TEST_F(PdfDocumentTest, TheWordsOfTheCommandLineNameThePages) {
+    PdfPage page = PdfPage::Letter;
+    for (const auto& [word, named] :
+         {std::pair{"drawing", PdfPage::Drawing}, std::pair{"a4", PdfPage::A4},
+          std::pair{"a3", PdfPage::A3}, std::pair{"letter", PdfPage::Letter}}) {
+        EXPECT_TRUE(PdfPageOfWord(word, page)) << word;
+        EXPECT_EQ(page, named) << word;
+    }
+    EXPECT_FALSE(PdfPageOfWord("a5", page));
 }
 
 TEST_F(PdfDocumentTest, HiddenLayersAndHotspotsLeaveNoMark) {
@@ -110,5 +152,47 @@
     EXPECT_FALSE(BuildPdf(empty, PdfPage::A4, pdf));
 }
 
+TEST_F(PdfDocumentTest, ThePaperPageAndItsScaleReachTheSurface) {
+    Document small;
+    small.CurrentLayer()->Insert(Line(0, 0, 100, 50), &small, false, 0, -1, 0);
+    std::string pdf;
+    ASSERT_TRUE(BuildPdf(small, PdfPage::Letter, pdf));
+    EXPECT_EQ(surface.setup.width, 792);
+    EXPECT_EQ(surface.setup.height, 612);
+    EXPECT_DOUBLE_EQ(surface.setup.pointsPerUnit, 1.0 / 20);
+    EXPECT_EQ(surface.setup.title, "Neue Graphic");
+    Document large;
+    large.CurrentLayer()->Insert(Line(0, 0, 2000, 400), &large, false, 0, -1, 0);
+    ASSERT_TRUE(BuildPdf(large, PdfPage::Letter, pdf));
+    EXPECT_LT(surface.setup.pointsPerUnit, 1.0 / 20);
+}
+
+TEST_F(PdfDocumentTest, ADrawingWithItsOnlyLayerHiddenMakesNoPage) {
+    Document document;
+    document.CurrentLayer()->Insert(Line(0, 0, 100, 50), &document, false, 0, -1, 0);
+    document.CurrentLayer()->SetHidden(true);
+    Rect bounds;
+    std::string pdf;
+    EXPECT_FALSE(VisibleBounds(document, bounds));
+    EXPECT_FALSE(BuildPdf(document, PdfPage::Drawing, pdf));
+    document.CurrentLayer()->SetHidden(false);
+    EXPECT_TRUE(VisibleBounds(document, bounds));
+}
+
+TEST_F(PdfDocumentTest, AFailedExportKeepsTheExistingFile) {
+    const std::string path = testing::TempDir() + "PdfDocumentTest.pdf";
+    Document document;
+    document.CurrentLayer()->Insert(Line(0, 0, 100, 50), &document, false, 0, -1, 0);
+    ASSERT_TRUE(WritePdfFile(document, PdfPage::Drawing, path.c_str()));
+    EXPECT_EQ(FileText(path), "%PDF");
+    surface.fails = true;
+    EXPECT_FALSE(WritePdfFile(document, PdfPage::Drawing, path.c_str()));
+    EXPECT_EQ(FileText(path), "%PDF");
+    platform::SetPdfSurface(nullptr);
+    EXPECT_FALSE(WritePdfFile(document, PdfPage::Drawing, path.c_str()));
+    EXPECT_EQ(FileText(path), "%PDF");
+    std::remove(path.c_str());
+}
+
 } // namespace
 } // namespace velmar
